When a quadratic-to-cubic conversion test fails, its output is hard to use. Node kinds appear as raw character codes, and a wrong node count is only a number, with no sign of what was written. A wrong node map is worse: copying it, or looking up points through it afterwards, can read out of range and crash the test before anything useful is reported. Failed checks on node kinds and counts in the converted-run and sink-folding tests should name the kinds and show the resulting outline, and a bad node map should end in a readable failure.

These tests compare a converted outline with expected values, and they are right as long as they pass. The weakness is in what happens when they fail. The kinds are collected in a std::vector<uint8_t>, and GoogleTest prints a uint8_t as a character with its code. NODE_CURVE is 0x23, so a curve shows up as '#' with the number 35, and a move as an escaped byte with the number 17. Whoever reads such a message has to look the codes up before the mismatch means anything.

The node count checks say even less. If the arc in the first run became two curves instead of one, the outline would hold 7 nodes, and ASSERT_EQ(r.out.NodeCount(), 6) would report 7 against 6 and stop. The extra node's kind and points, which would point at the fitter, are lost.

The node map has a more serious problem. Map copies from it.NodeMap() to it.NodeMap() + it.MapCount() without looking at either value. The converter allocates one entry per source node plus two, but AppendEntry raises mapCount even when SetEntry finds no room. A converter that appends too much therefore reports a count larger than its storage, and Map reads past the end. For a source of 10 nodes the storage holds 12 entries, so a count of 13 makes the copy read one int32_t beyond it. A null map with a positive count is dereferenced outright.

The loop at the end of the sink-folding test has the same weakness. The map is compared with EXPECT_EQ, so after a mismatch the test goes on and uses r.map[i] as an index into r.out. That outline has 7 nodes. If a wrong map held 7 for some source node, PointAt would ask GetNode for node 7, get null, and NODE::Point would read through it. The process would die during the test, and the tests after it in the same run would be lost.

I want the kinds as words. A KindName function maps each node code from contour.h to its own word, and an unknown code keeps its number in the text. Because no two codes share a word, comparing the words is as strict as comparing the bytes. In particular, NODE_OFFCURVE and NODE_OFFCURVE_START stay distinct. Kinds then gives the whole outline as a vector of strings, which replaces the two hand-written collecting loops.

For the counts I add Listing, which writes each node's index, kind and points of master 0 on its own line, and I stream it into the checks on counts and kinds. In the test where the run reaches the move point, the node before the arc then reads as 2 line 100,0, and the closing curve shows its end point followed by its two controls. Another GoogleTest printer for CONTOUR would be possible, but these checks compare counts and kinds rather than outlines, so it would not be used by them. The recorder header already formats points with Pt, and I reuse that so that the texts look alike.

Map gets the source outline as a second parameter, because the room in the map follows from the source's node count and the converter does not expose it. Map returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there and also inside the constructor of Converted. After reporting, Map returns an empty vector. With the count of 13 from above, the message states 13 entries and room for 12, and nothing is read out of range.

An empty vector makes the sink-folding loop dangerous in another way, since r.map[0] would then be out of range. So the map check in front of that loop becomes ASSERT_EQ. Once it has passed, the map has 12 entries, and those of the 10 source nodes are either -1 or between 0 and 6, which are valid indices in an outline of 7 nodes. I prefer this to a range test inside the loop, because the exact comparison already implies everything the loop needs. The other comparison of kinds stays an EXPECT, as the count is asserted before it and a node with too few points is read as the origin.

In the test for a run finished at close, only node 3 is checked for its kind today. With Kinds available, I compare all four: move, line, line, curve. That still covers the old check, and it follows from the source, where a move and two lines precede the arc and pass through as they are.

No expected value changes, so a correct converter passes as before. The bounds in Map also have to accept the normal case: the full map has exactly one entry per source node plus two, so the comparison is strictly greater than the room. The only new include is <string>, which the helpers now use directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +24,49 @@
 using enginetest::NodeAt;
 using enginetest::PointAt;
 
-// Copies the map out, so the result stays usable after the converter is gone. A null map cannot be
-// passed here, so the converter needs a source contour.
-std::vector<int32_t> Map(const TO_CURVES_ITERATOR& it) {
+// A node kind as a word, one for each code; an unknown code keeps its number.
+std::string KindName(uint8_t kind) {
+  switch (kind) {
+    case NODE_MOVE: return "move";
+    case NODE_LINE: return "line";
+    case NODE_CURVE: return "curve";
+    case NODE_OFFCURVE: return "offcurve";
+    case NODE_OFFCURVE_START: return "offcurve start";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The kinds of all nodes, as words so that a failed comparison can be read.
+std::vector<std::string> Kinds(const CONTOUR& c) {
+  std::vector<std::string> kinds;
+  for (int32_t i = 0; i < c.NodeCount(); ++i) kinds.push_back(KindName(NODE::Kind(c.GetNode(i))));
+  return kinds;
+}
+
+// One line per node with its index, kind and points in master 0, for the message of a failed check.
+std::string Listing(const CONTOUR& c) {
+  std::string text = "nodes:";
+  for (int32_t i = 0; i < c.NodeCount(); ++i) {
+    const uint8_t* n = c.GetNode(i);
+    text += "\n  " + std::to_string(i) + " " + KindName(NODE::Kind(n));
+    for (int32_t j = 0; j < NODE::PointCount(n); ++j) text += " " + enginetest::Pt(ToIPoint(PointAt(c, i, j)));
+  }
+  return text;
+}
+
+// Copies the map out, so the result stays usable after the converter is gone. The map has room for
+// one entry per source node and two more. A null map, or a count beyond that room, is reported as
+// a failure and gives an empty vector instead of a read out of range.
+std::vector<int32_t> Map(const TO_CURVES_ITERATOR& it, const CONTOUR& source) {
+  const int32_t room = source.NodeCount() + 2;
+  if (!it.NodeMap()) {
+    ADD_FAILURE() << "the converter has no node map for a source of " << source.NodeCount() << " nodes";
+    return {};
+  }
+  if (it.MapCount() > room) {
+    ADD_FAILURE() << "the node map counts " << it.MapCount() << " entries but has room for " << room;
+    return {};
+  }
   return std::vector<int32_t>(it.NodeMap(), it.NodeMap() + it.MapCount());
 }
 
@@ -48,7 +89,7 @@
     TO_CURVES_ITERATOR curves(&sink, &source);
     source.Iterate(&curves, 0, 0, 0);
     // The converter is local to this constructor, so the map has to be copied before it ends.
-    map = Map(curves);
+    map = Map(curves, source);
   }
   CONTOUR out{1};
   std::vector<int32_t> map;
@@ -105,10 +146,9 @@
   Add(c, NODE_OFFCURVE, {{600, 600}});
   Add(c, NODE_LINE, {{500, 600}});
   Converted r(c);
-  ASSERT_EQ(r.out.NodeCount(), 6);
-  std::vector<uint8_t> kinds;
-  for (int32_t i = 0; i < r.out.NodeCount(); ++i) kinds.push_back(NODE::Kind(r.out.GetNode(i)));
-  EXPECT_EQ(kinds, (std::vector<uint8_t>{NODE_MOVE, NODE_LINE, NODE_CURVE, NODE_MOVE, NODE_LINE, NODE_CURVE}));
+  ASSERT_EQ(r.out.NodeCount(), 6) << Listing(r.out);
+  EXPECT_EQ(Kinds(r.out), (std::vector<std::string>{"move", "line", "curve", "move", "line", "curve"}))
+      << Listing(r.out);
   EXPECT_EQ(NODE::Point(r.out.GetNode(2), 1, 0, 0), (PACKEDPOINT{0, 100}));
   // Nodes 2 to 4 are the first run and give -1; node 5, the on-curve point ending it, becomes
   // curve 2. In the second contour node 8 gives -1 and node 9 becomes curve 5.
@@ -132,8 +172,8 @@
   Add(c, NODE_LINE, {{100, 0}});
   AddQuarterArc(c, 100);
   Converted r(c);
-  ASSERT_EQ(r.out.NodeCount(), 4);
-  EXPECT_EQ(NODE::Kind(r.out.GetNode(3)), NODE_CURVE);
+  ASSERT_EQ(r.out.NodeCount(), 4) << Listing(r.out);
+  EXPECT_EQ(Kinds(r.out), (std::vector<std::string>{"move", "line", "line", "curve"})) << Listing(r.out);
   EXPECT_EQ(NODE::Point(r.out.GetNode(3), 1, 0, 0), (PACKEDPOINT{0, 100}));
   // No on-curve node follows the run, so its last off-curve point, node 5, takes the index of the
   // closing curve, 3, instead of -1.
@@ -157,10 +197,10 @@
   // node of its own, output 6.
   Add(c, NODE_CURVE, {{500, 500}, {600, 600}, {500, 600}});
   Converted r(c);
-  std::vector<uint8_t> kinds;
-  for (int32_t i = 0; i < r.out.NodeCount(); ++i) kinds.push_back(NODE::Kind(r.out.GetNode(i)));
-  ASSERT_EQ(kinds, (std::vector<uint8_t>{NODE_MOVE, NODE_LINE, NODE_CURVE, NODE_LINE, NODE_MOVE, NODE_LINE, NODE_CURVE}));
-  EXPECT_EQ(r.map, (std::vector<int32_t>{0, 1, 1, -1, 2, 3, 0, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(Kinds(r.out), (std::vector<std::string>{"move", "line", "curve", "line", "move", "line", "curve"}))
+      << Listing(r.out);
+  // The loop below uses the entries as node indices, so a wrong map has to stop the test here.
+  ASSERT_EQ(r.map, (std::vector<int32_t>{0, 1, 1, -1, 2, 3, 0, 4, 5, 6, 7, 8})) << Listing(r.out);
   for (int32_t i = 0; i < c.NodeCount(); ++i) {
     if (r.map[i] >= 0) {
       EXPECT_EQ(PointAt(r.out, r.map[i]), PointAt(c, i)) << i;
